Closing one recovery session must not break another session in the same process. Today a closing session stops the shared engine and clears its task even when another session has since started or resumed a scan on it. It also closes the history connection and may release the working folder lock while another session is still open, so that scan ends or loses its history, and another program can take the folder.

A close should end only what the closing session still answers for. The history and the lock should stay until the last open session closes, and that close reports any failed commit.

I start from what mfClose does today. Unless the session is already closed, it stops the engine, clears the engine's task, closes the database through g_pSchedule, and releases the working folder lock if this session took it. Each of these steps acts on something that sessions share: the engine is only borrowed, and both g_pSchedule and the lock exist once per process. Nothing in the function asks whether another session is using them.

The engine is the most direct case. Session A runs a scan and then lingers, for example until a deferred delete. Session B is created on the same engine and calls mfStartNew, which stops A's run and hands the engine B's items. When A is finally destroyed, its destructor calls mfClose, which calls mfStop and mfClearTask on the engine. The run that ends is B's, and B is never told why.

The lock goes wrong even when the two sessions have different engines. A calls mfOpen first, bHeldBefore is false, and A's m_bTookLock becomes true. B calls mfOpen next, bHeldBefore is true, and B's m_bTookLock stays false. If A closes first, the present lines call CWorkFolderLock::mfRelease while B still has m_bOpen set. From then on another program can take the folder and rotate the history that B is writing. If B closes first, the lock survives, so the result depends on the order of closing.

The history connection has no such condition at all: every first close calls mfCloseDatabase. CSchedule requires an open connection for storing finds and resume points, so B's next write probably fails and its scan stops with a history failure. This happens in either order of closing, because the call does not look at m_bTookLock.

The common cause is that a session cannot tell whether it is the last user of a shared resource. I therefore need two facts at close time: which sessions are open, and which session gave an engine its current task. Both are facts about the process rather than about one session, so file-local tables suit them, and the class declaration stays as it is. The sessions are used on the user-interface thread only, so the tables need no mutex.

For the engine I record the giver of the task instead of counting sessions. A count would be wrong here: if A owns the running scan and B merely exists on the same engine, A's close must still stop the run, since A's m_task holds the path buffers that the engine reads. With a recorded giver, mfClose leaves the engine alone only when the entry names a different session. When there is no entry, because a front end loaded the task directly or nothing was loaded, the close stops and clears the engine as it does now.

The entry has to be written at the right moments. In mfStartNew that is directly after mfUseNewTask, because from then on the engine borrows this session's buffers, even if storing the history fails later. In mfResume it is after mfLoadTask has succeeded. If the load fails, the engine may still hold the previous session's task, and that session must keep the duty to clear it before its buffers go.

For the lock I keep m_bTookLock as the mark of who has to give it back, and pass it on. When a session that has the mark closes while others are open, it sets the mark on the first session in the open list and drops its own. Whoever closes last then has the mark and releases the lock. If the lock was held before any session opened, no session has the mark, none is passed on, and none of them releases it, which is what the present condition achieves too.

Take the two sessions again under the new lines. A has m_bTookLock true and B has it false, and A closes. A leaves g_qlOpenSessions, the list still holds B, B's m_bTookLock becomes true, and mfClose returns true with the lock held and the connection open. When B closes, the list is empty, so the database is closed and the lock released. In the opposite order, B closes first, passes nothing on because its mark is false, and A does the final work.

I considered having the earlier close call mfCommit, so that it could still report pending writes. I decided against it. A failure of a queued find is reported by the next commit or other write that waits for the database, so a commit made by A could collect a failure that belongs to B's recorder, which would then take its finds for stored. A's own run ends in mfStop, and its finds have probably been committed by then. The earlier close therefore leaves the connection alone and returns true, and the last close returns the answer of mfCloseDatabase with its reason in pError.

The order inside mfClose matters. The session leaves the open list only after its own run has stopped, so it still counts as open while its last position is being stored. With a single session the sequence is as before: stop the engine, clear the task, close the database, release the lock. That is the case both front ends normally live in, so they should see no difference.

Stale pointers are the risk with any such table. An open session always has m_bClosed false, because mfOpen resets it, so the destructor's mfClose always runs through and takes the session off the open list. The engine entry has one hole: a session that was closed and then started or resumed a scan without being opened again makes the destructor's mfClose return at once. I therefore have the destructor drop the engine entry as well. This does nothing when mfClose has already removed it, or when the entry names another session.

A test should pin down each resource separately. For the lock, open A and B, close A, expect CWorkFolderLock::mfHeld() to be true, close B and expect it to be false, then repeat with the closing order swapped. For the connection, expect g_pSchedule->mfIsOpen() to stay true after the first of two open sessions closes. For the engine, let B start a task on A's engine, destroy A, and check that B's scan still reaches the end of its task.

One more case deserves a test: the lock taken directly through CWorkFolderLock before either session opens. Both sessions then open and close, and the lock must still be held afterwards, because neither of them took it. That guards the handover against inventing a duty that no session had.

@@ -7,9 +7,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaMethod>
 
 #include <cstring>
+
+// The sessions of one process share the working folder's lock, the history's
+// connection and, when the front end has only one, the engine. The two
+// tables below tell a closing session what the others still need. They are
+// used on the user-interface thread alone, as the sessions are.
+namespace
+{
+// The sessions between their mfOpen and mfClose, in the order they opened.
+QList<CRecoverySession *> g_qlOpenSessions;
+
+// For each engine, the session that gave it the task it has now. An engine
+// without an entry has no task, or got it from outside the sessions.
+QHash<CScanFragment *, CRecoverySession *> g_qhTaskGivers;
+
+// pSession has just given the engine its task; whoever gave it the one
+// before no longer answers for it.
+void takeEngine(CScanFragment *pEngine, CRecoverySession *pSession)
+{
+    g_qhTaskGivers.insert(pEngine, pSession);
+}
+
+// Whether the engine's task came from a session other than pSession.
+bool engineTakenByAnother(CScanFragment *pEngine, const CRecoverySession *pSession)
+{
+    const CRecoverySession *pGiver = g_qhTaskGivers.value(pEngine);
+    return pGiver && pGiver != pSession;
+}
+
+// Forgets that pSession gave the engine its task; another session's entry
+// stays.
+void leaveEngine(CScanFragment *pEngine, const CRecoverySession *pSession)
+{
+    if (g_qhTaskGivers.value(pEngine) == pSession)
+        g_qhTaskGivers.remove(pEngine);
+}
+} // namespace
 
 bool CSessionTask::mfAdd(const SSessionSource &sSource, QString *pWhy)
 {
@@ -80,6 +117,9 @@
 CRecoverySession::~CRecoverySession()
 {
     mfClose();
+    // mfClose returns at once for a session closed before, which may have
+    // given the engine a task since; no entry may outlive its session.
+    leaveEngine(m_pEngine, this);
 }
 
 bool CRecoverySession::mfOpen(QString *pError, QString *pHolder)
@@ -92,6 +132,9 @@
     m_bTookLock = !bHeldBefore;
     m_bOpen = true;
     m_bClosed = false;
+    // From here on the history and the lock stay until this session closes,
+    // whichever other session closes before it.
+    g_qlOpenSessions.append(this);
     return true;
 }
 
@@ -110,6 +153,9 @@
         // Opening and writing an encrypted history takes tens of
         // milliseconds; the scan reads meanwhile.
         m_pEngine->mfUseNewTask(qlTask);
+        // The engine borrows this session's buffers now, also when the
+        // history turns out not to take the task.
+        takeEngine(m_pEngine, this);
         m_pEngine->mfHoldRecording();
         m_pEngine->m_i32FileID = 0; // a new history holds no finds
         m_pEngine->mfStart();
@@ -156,6 +202,9 @@
 {
     if (!m_pEngine || !m_pEngine->mfLoadTask())
         return false;
+    // Only once it is loaded: after a failed load the engine may still have
+    // the task of another session, which then has to clear it.
+    takeEngine(m_pEngine, this);
     if (pi64Total)
         *pi64Total = m_pEngine->mfTaskSize();
     if (pdResumed)
@@ -174,16 +223,34 @@
     if (m_bClosed)
         return true;
     m_bClosed = true;
-    if (m_pEngine) {
+    // An engine that has another session's task is that session's to stop;
+    // it no longer reads this session's buffers.
+    if (m_pEngine && !engineTakenByAnother(m_pEngine, this)) {
         // A run stores its position as it ends.
         m_pEngine->mfStop();
         // The task's paths may be this session's buffers, which go with it.
         m_pEngine->mfClearTask();
-    }
+        leaveEngine(m_pEngine, this);
+    }
+    // Only now, so that the session counts as open while its run ends.
+    g_qlOpenSessions.removeOne(this);
+    m_bOpen = false;
+    if (!g_qlOpenSessions.isEmpty()) {
+        // Another session still works in the folder. It keeps the lock, and
+        // with it the duty to give it back if that was this session's.
+        if (m_bTookLock)
+            g_qlOpenSessions.first()->m_bTookLock = true;
+        m_bTookLock = false;
+        // The connection stays open and is not committed here either: a
+        // failed write of the other session has to be reported to that
+        // session, not to this one.
+        return true;
+    }
+    // The last open session closes the history before it gives the folder
+    // back, so that no other program finds it half written.
     const bool bClosed = !g_pSchedule || g_pSchedule->mfCloseDatabase(pError);
     if (m_bTookLock)
         CWorkFolderLock::mfRelease();
     m_bTookLock = false;
-    m_bOpen = false;
     return bClosed;
 }
